The PDF writer's tests check escaping mainly by calling `escape_pdf_string` directly. Titles with an accented letter, a backslash or a line feed go unchecked, as do parentheses and backslashes passed to `pdf_text` or `wrap_text`. A mistake there would end a PDF string too early or shift the file offsets, and no test would fail. Please cover these cases, including that the cross-reference table stays right for such titles and that wrapping measures the unescaped text. Also cover unsupported characters, stray UTF-8 bytes, and appending to a buffer that already holds text. The writer's behaviour stays as it is.

The writer has several entrances for text, and they share one rule: what ends up between the parentheses of a PDF string must be escaped. The table in `EscapesByTheWinAnsiTable` checks that rule well, but it calls `escape_pdf_string` directly, through the `escaped` helper. It says nothing about whether `pdf_text`, `wrap_text` and `write_pdf` apply the rule to what they are given.

The page operations show the gap most clearly. The neighbouring expectations in that test are strings such as `(k)` and `(f)`, which read the same whether or not they are escaped. If `pdf_text` copied its argument straight into the buffer, those lines would still match. A text such as `k(è)\` tells the two apart: copied raw, its final backslash would swallow the closing parenthesis, while the correct output is `(k\(\350\)\\)`.

The title matters for a second reason. It stands in object 8, directly before the cross-reference table, so its printed length decides where the table begins. The title in the present cross-reference test is plain ASCII with nothing to escape, so its raw and printed lengths are equal. The title `Perché \` takes 9 bytes in UTF-8 but prints as `Perch\351 \\`, which is 12 bytes. A writer that counted the raw length would give a `startxref` three bytes too small, and the plain title would never reveal it.

To check offsets for more than one file, I need the logic that the cross-reference test holds inline: find the table, compare `startxref` with its position, then read eight entries and compare each object's first line. I move it unchanged into a helper, `expect_offsets_match`, and call it from the old test and from the new title test. Copying it would leave two versions of the arithmetic on 5, 4, 20 and 20 to maintain. Listing whole files byte for byte for each title would also work, but it would bury the one line that differs.

Moving an `ASSERT_NE` into a function changes one detail. When it fails, it returns from the helper and not from the test, so the check of `/Length` still runs. That check only needs `file` and `content`, so the extra run is harmless. A failure inside the helper is also reported at the helper's line, so the title loop needs a `SCOPED_TRACE` carrying the expected title. The old test makes a single call and needs none.

For titles I choose three inputs. `Perché \` combines an octal escape with a backslash at the very end, where a missed escape does the most damage. The second, `a)b`, a line feed and `c`, must print as `a\)b?c`: the parenthesis must not close the string and the control must become a question mark. The third is a single Cyrillic letter, which prints as `?`, so here the printed form is shorter than its two UTF-8 bytes. The offsets are therefore checked for titles that grow and for one that shrinks.

I leave dashes and typographic quotes out of the titles on purpose. PDF viewers read strings in the document information by a different encoding from the one the page fonts use, and the two disagree in the range 0x80 to 0x9F. The writer probably treats titles exactly like page text, but fixing octal codes from that range in a title test would turn a debatable choice into a requirement. The letter `é` has the same code in both encodings, so `\351` is safe to expect.

Wrapping raises its own question, because the estimate of a line's width could be taken before or after escaping. The existing case with two `è` already indicates that characters are counted, but backslash escapes are a separate route worth pinning. At size 10 and 0.52 a character, `(a) b` is five characters and counts 26 points. With its two backslashes it would be seven characters and 36.4 points. A width of 30 lies between the two, so the text must stay on one line and `wrap_text` must answer 36.5, which is 13.5 below 50.

The same text with a width of 25 gives the other side. Now 26 points do not fit, so `(a)` goes at 50.00 and `b` at 36.50, and the first line must still carry both backslashes. Together the two widths show that the escapes survive when a line holds several words and when it holds one. I keep both widths well away from 26 so that neither check depends on how a single-precision product rounds.

The table itself lacks a boundary that the header states precisely: only nine characters from 0x80 to 0x9F are printed, and everything outside the supported sets becomes `?`. The row with the dashes, quotes, bullet, ellipsis and euro sign covers the nine. I add one row with four other characters that Windows-1252 places in that range, plus U+0100, the first scalar after U+00FF. Five question marks are expected. Without that row, somebody could extend the encoding without noticing that the contract changes.

The neighbouring invalid case is the byte 0xFF in the middle of a text. Two more kinds are worth a row: a lone continuation byte, and a lead byte with nothing after it. The second matters because a decoder that trusts the lead byte could read past the end. I restrict myself to inputs with a single offending byte, since the header promises `?` for an invalid sequence but does not say how a longer broken one is divided.

Finally, the `escaped` helper always starts from an empty buffer, so the documented appending is not tested at this level. Starting from a buffer that holds `(` and adding `a)` must give `(a\)`. This shows that the old content is kept and that the parenthesis already in the buffer is not escaped again. No production code has to change for any of this, because each expectation follows from the header's contract or from numbers the tests already use.

@@ -13,6 +13,22 @@
 
 // Copies the bytes out so that string comparison and find can be used on them.
 std::string pdf_text_of(const core::SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that startxref gives the position of the cross-reference table and that each of the
+// table's eight entries in use points at the first line of its object.
+void expect_offsets_match(const std::string& file) {
+  const auto xref = file.find("xref\n");
+  ASSERT_NE(xref, std::string::npos);
+  EXPECT_NE(file.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+  for (int k = 1; k <= 8; ++k) {
+    // Skips "xref\n" (5), "0 9\n" (4) and the free entry (20), then 20 for each object before k.
+    const std::size_t entry = xref + 5 + 4 + 20 + static_cast<std::size_t>(k - 1) * 20;
+    // stoul reads in base 10 by default, so the leading zeros do not turn the number into octal.
+    const std::size_t offset = std::stoul(file.substr(entry, 10));
+    // The 7 is the length of " 0 obj\n", so the comparison covers the object's whole first line.
+    EXPECT_EQ(file.compare(offset, std::to_string(k).size() + 7, std::to_string(k) + " 0 obj\n"), 0) << k;
+  }
+}
 
 std::string escaped(std::string_view text) {
   PdfContent out;
@@ -50,17 +66,7 @@
   // five-digit offsets while the objects before them stay put.
   for (int i = 0; i < 300; ++i) pdf_text(content, PdfFont::Mono, 13.0f, 70.0f, 632.0f, "A1-ABCDE (\u00E8)");
   const std::string file = pdf_text_of(write_pdf(content, "Quorel Vedu - Kit di emergenza"));
-  const auto xref = file.find("xref\n");
-  ASSERT_NE(xref, std::string::npos);
-  EXPECT_NE(file.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
-  for (int k = 1; k <= 8; ++k) {
-    // Skips "xref\n" (5), "0 9\n" (4) and the free entry (20), then 20 for each object before k.
-    const std::size_t entry = xref + 5 + 4 + 20 + static_cast<std::size_t>(k - 1) * 20;
-    // stoul reads in base 10 by default, so the leading zeros do not turn the number into octal.
-    const std::size_t offset = std::stoul(file.substr(entry, 10));
-    // The 7 is the length of " 0 obj\n", so the comparison covers the object's whole first line.
-    EXPECT_EQ(file.compare(offset, std::to_string(k).size() + 7, std::to_string(k) + " 0 obj\n"), 0) << k;
-  }
+  expect_offsets_match(file);
   EXPECT_NE(file.find("<< /Length " + std::to_string(content.size()) + " >>\nstream\n"), std::string::npos);
 }
 
@@ -77,6 +83,12 @@
       {"Quorel\u00AE Vedu \u2014 Kit di emergenza", "Quorel\\256 Vedu \\227 Kit di emergenza"},
       {"\u00E8\u00A0\u00FF", "\\350\\240\\377"},
       {"\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC", "\\226\\227\\221\\222\\223\\224\\225\\205\\200"},
+      // Windows-1252 has codes in 0x80..0x9F for the first four as well, but the writer prints
+      // only the nine above; U+0100 is the first scalar past U+00FF.
+      {"\u0160\u0192\u201A\u2122\u0100", "?????"},
+      // A continuation byte on its own, and a lead byte with nothing behind it.
+      {"\x80", "?"},
+      {"a\xC3", "a?"},
       {"a\tb\nc\rd", "a?b?c?d"},
       {"\x7F\u0080\u009F", "???"},
       {"\u0416x\U0001F600y", "?x?y"},
@@ -84,6 +96,31 @@
       {" ~", " ~"},
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.out) << c.out;
+  // The text goes behind what the buffer already holds, which is not escaped again.
+  PdfContent out("(");
+  escape_pdf_string("a)", out);
+  EXPECT_EQ(out.view(), "(a\\)");
+}
+
+// The title stands right before the cross-reference table, so the table's position depends on the
+// length of the escaped title, not on that of the given one.
+TEST(PdfWriter, EscapesTheTitleAndCountsItsPrintedLength) {
+  struct Case {
+    std::string_view title;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"Perch\u00E9 \\", "Perch\\351 \\\\"},
+      {"a)b\nc", "a\\)b?c"},
+      {"\u0416", "?"},
+  };
+  const PdfContent content("0 g\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.out));
+    const std::string file = pdf_text_of(write_pdf(content, c.title));
+    EXPECT_NE(file.find("<< /Title (" + std::string(c.out) + ") /Producer ("), std::string::npos);
+    expect_offsets_match(file);
+  }
 }
 
 // Mixes the operations in one buffer to show that they follow each other without separators, each
@@ -103,6 +140,10 @@
             "0.80 w 56.00 472.00 m 539.00 472.00 l S\n"
             "BT /F3 9.5 Tf 70.00 608.00 Td (k) Tj ET\n"
             "BT /F1 8.5 Tf 56.00 60.00 Td (f) Tj ET\n");
+  // Unescaped, the backslash at the end would swallow the parenthesis that closes the string.
+  PdfContent marks;
+  pdf_text(marks, PdfFont::Mono, 13.0f, 70.0f, 632.0f, "k(\u00E8)\\");
+  EXPECT_EQ(marks.view(), "BT /F3 13.0 Tf 70.00 632.00 Td (k\\(\\350\\)\\\\) Tj ET\n");
 }
 
 TEST(PdfWriter, WrapsGreedilyByTheEstimatedWidth) {
@@ -137,6 +178,18 @@
     // Counted in bytes the text would be five long, 26 points, and would break.
     wrap_text(c, false, 10.0f, 0.0f, 50.0f, 15.6f, "\u00E8 \u00E8");
     EXPECT_EQ(c.view(), "BT /F1 10.0 Tf 0.00 50.00 Td (\\350 \\350) Tj ET\n");
+  }
+  {
+    PdfContent c;  // the text is measured, not its escaped form
+    // "(a) b" is five characters, 26 points; with its two backslashes it would be seven, 36.4
+    // points, and would break.
+    EXPECT_FLOAT_EQ(wrap_text(c, false, 10.0f, 0.0f, 50.0f, 30.0f, "(a) b"), 36.5f);
+    EXPECT_EQ(c.view(), "BT /F1 10.0 Tf 0.00 50.00 Td (\\(a\\) b) Tj ET\n");
+  }
+  {
+    PdfContent c;  // a word on a line of its own is escaped too
+    wrap_text(c, false, 10.0f, 0.0f, 50.0f, 25.0f, "(a) b");
+    EXPECT_EQ(c.view(), "BT /F1 10.0 Tf 0.00 50.00 Td (\\(a\\)) Tj ET\nBT /F1 10.0 Tf 0.00 36.50 Td (b) Tj ET\n");
   }
   // Blank text leaves y as it was and writes no operation.
   for (std::string_view blank : {"", " \t\u2003 "}) {
